When `explain` reports on the kernel, a device or bridge whose acknowledged entry leads to the wrong place is only worded by its owner, such as "ours acknowledged". The operator learns that something differs, but not which VTEPs are missing from a flood list, which are there without being wanted, or which port a host sits on instead of the VXLAN device. Where the kernel adapter knows of such a deviation, the sentence should say it, including leftovers of an address that is no longer wanted. Verdicts, and sentences for state that does not differ, must stay as they are.

The sentence from `kernelTold` begins with what is wanted and then gives one part for the device and one for the bridge, both built by `sideTold`. That helper words the acknowledged state with `ownerTold(owner)` alone and then adds the read-back if the kernel was asked. The owner says whose entry it is, but not where it leads, so "ours acknowledged" reads the same for a correct entry and for one that points at a stale VTEP.

The missing facts are already at hand. `Kernel::Explanation` carries `deviceVteps` and `deviceNexthop` for the entry in the device's table and `port` for the entry in the bridge's table, next to `desiredVteps` and `differs`. The part of `kernelTold` that joins the two sides passes on only the name, the owner and the read-back. The operator therefore gets a verdict of false without the one detail that explains it.

The read-back does not fill this gap. `readBackTold` names the nexthop group by its number, which says nothing about the group's members. A `ReadBack` also has room for only one `dst`, so for a flood list with a destination per VTEP it cannot show which of the VTEPs are absent. The comparison has to be made between the wanted and the acknowledged lists.

Take a host that is wanted at 10.0.0.2, while our entry on the device vxlan10 leads to 10.0.0.3 through group 5001, and the read-back finds a marked row with that group. Today the device part is "; vxlan10: ours acknowledged, read back a row by nexthop group 5001". Nothing in it mentions 10.0.0.3. With the change it becomes "; vxlan10: ours acknowledged, leading to 10.0.0.3 by nexthop group 5001 instead, read back a row by nexthop group 5001".

For a flood list, repeating the whole acknowledged list would leave the operator to compare two rows of addresses by eye. I prefer to state the difference. If 10.0.0.2, 10.0.0.3 and 10.0.0.4 are wanted, and 10.0.0.2 and 10.0.0.9 are acknowledged, the present text after the device name is again only "ours acknowledged". The new text continues with ", 2 of 3 missing (10.0.0.3, 10.0.0.4), 1 not wanted (10.0.0.9)". The parentheses keep the commas inside a list apart from the commas between the clauses.

The two halves of that difference come from one small helper, `without`, called once in each direction. It searches linearly and keeps the order of its first argument, so it does not depend on the lists being sorted. The lists are probably sorted in practice, but a wording helper should not go wrong if they are not. The quadratic cost does not matter for a sentence that is built when somebody asks for it.

An address that is wanted no longer needs its own wording. There is nothing to be missing, and "instead" would have nothing to refer to. If the kernel still differs and VTEPs are known, the device part says ", still leading to 10.0.0.3", with the group if there is one. That explains why the text can begin with "nothing wanted" and the verdict is nevertheless false.

One combination with a single wanted VTEP deserves care. If the acknowledged list contains the wanted VTEP and another one besides, "leading to ... instead" would be wrong, because the entry does lead to the wanted one as well. So the "instead" form is used only if the wanted VTEP is missing. Otherwise the counting form applies, and it then reports only the surplus address as not wanted.

On the bridge side the right port is the VXLAN device itself. If an entry is acknowledged on another port, for instance because the host was learned at eth1, the new text says "learned acknowledged, leading to port eth1 instead of vxlan10". I compare `known.port` with `known.device` by name. `ReadBack::port` is documented as the name of the port, and `Explanation::port` is probably the name too, but that should be checked where it is filled in.

All of this depends on `known.differs`. The adapter decides what counts as a deviation, and the sentence should explain that decision rather than make a second one. Without this condition a harmless inequality between the lists could appear beside a verdict of true. One candidate is the switch's own address, which is left out of flood lists in the kernel. Whether `desiredVteps` already excludes it has to be checked, because otherwise it could be counted as missing when something else differs.

There are also cases where no comparison is possible. If the owner is `none`, "nothing acknowledged" already says everything. If there is an owner but `deviceVteps` is empty, the destinations are not known, and calling every wanted VTEP missing would be a guess. The device clause is empty in both cases. The bridge clause is likewise empty without a port name, without a device name, or if nothing is wanted.

`sideTold` takes the new clause as a ready-made string and places it between the owner and the read-back, because it qualifies what was acknowledged. I considered handing the whole `Explanation` to `sideTold` and letting it choose by table, but then the shared function would need a branch for each side. Two functions, `deviceDetourTold` and `bridgeDetourTold`, keep it free of that. The words " by nexthop group " are now needed twice, so they move into `groupTold`, which returns an empty string for 0. `readBackTold` uses it and gives the same text as before.

The verdict does not move. `ok` is computed only from `known.differs` and from whether anything is wanted, and the clauses touch only `detail`. Since both return an empty string unless `differs` is set, the text for state that agrees stays the same character for character. `explain` passes the result on as one step with the adapter's own account beside it, so programs that read that account are not affected either.

Tests should pin down the host at a wrong VTEP, with and without a group, and the flood list with both missing and surplus addresses, including the counts. They should also cover the leftover of an unwanted address and the learned port. Two negative cases matter as much: lists that are unequal while `differs` is false, and an owner of `ours` with empty `deviceVteps` while `differs` is true. Both must give the plain "ours acknowledged" without a further clause.

@@ -3,9 +3,15 @@
  * adapter's explanation. Small helpers each word one part: rows, unicast, flood and switch on one
  * side, read-back, desired, owner and device or bridge on the other. databaseTold and kernelTold
  * join the parts with "; " and set `ok` to true, false or null. json::at throws on a missing key,
- * so the account must carry every field read here.
+ * so the account must carry every field read here. Where the kernel differs from what is wanted, the
+ * device's and the bridge's part also say where the acknowledged entry leads, as far as that is known
+ * and not as wanted.
  */
 #include "agent/daemon/Sentences.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Agent {
 
@@ -90,6 +96,23 @@
   return out;
 }
 
+// The addresses of `some` that are not among `others`, in the order of `some`.
+std::vector<Kernel::Ip4> without(const std::vector<Kernel::Ip4>& some,
+                                 const std::vector<Kernel::Ip4>& others) {
+  std::vector<Kernel::Ip4> out;
+  for (const Kernel::Ip4 address : some) {
+    if (std::find(others.begin(), others.end(), address) == others.end()) {
+      out.push_back(address);
+    }
+  }
+  return out;
+}
+
+std::string groupTold(Kernel::NexthopId nexthop) {
+  // A nexthop of 0 is treated as no group.
+  return nexthop == 0 ? "" : " by nexthop group " + std::to_string(nexthop);
+}
+
 // What the kernel answered for one FDB entry: where it leads to, or why there is none.
 std::string readBackTold(const Kernel::ReadBack& found) {
   if (!found.there) {
@@ -100,10 +123,8 @@
   if (found.dst) {
     out += " to " + found.dst.text();
   }
-  // A nexthop of 0 is treated as no group, and an empty port name is left out.
-  if (found.nexthop != 0) {
-    out += " by nexthop group " + std::to_string(found.nexthop);
-  }
+  out += groupTold(found.nexthop);
+  // An empty port name is left out.
   if (!found.port.empty()) {
     out += " on port " + found.port;
   }
@@ -117,6 +138,48 @@
   return known.desired == Kind::any   ? "any one of " + vteps
          : known.desired == Kind::all ? "each of " + vteps
                                       : "VTEP " + vteps;
+}
+
+// Where the acknowledged entry in the device's table leads, as far as that is not what is wanted. Empty when
+// there is nothing to say, otherwise it begins with a comma.
+std::string deviceDetourTold(const Kernel::Explanation& known) {
+  using Kind = Kernel::Explanation::Kind;
+  // Without an entry, or without its VTEPs, there is nothing to compare.
+  if (!known.differs || known.deviceOwner == Kernel::Owner::none || known.deviceVteps.empty()) {
+    return "";
+  }
+  const std::string actual = listed(known.deviceVteps) + groupTold(known.deviceNexthop);
+  if (known.desired == Kind::none) {
+    return ", still leading to " + actual;
+  }
+  const std::vector<Kernel::Ip4> missing = without(known.desiredVteps, known.deviceVteps);
+  const std::vector<Kernel::Ip4> surplus = without(known.deviceVteps, known.desiredVteps);
+  // A single VTEP that is wanted and not there has been replaced by what is there.
+  if (known.desired == Kind::vtep && !missing.empty()) {
+    return ", leading to " + actual + " instead";
+  }
+  std::string out;
+  if (!missing.empty()) {
+    out += ", " + std::to_string(missing.size()) + " of " + std::to_string(known.desiredVteps.size()) +
+           " missing (" + listed(missing) + ")";
+  }
+  if (!surplus.empty()) {
+    out += ", " + std::to_string(surplus.size()) + " not wanted (" + listed(surplus) + ")";
+  }
+  return out;
+}
+
+// The same for the entry in the bridge's table, which is to lead to the VXLAN device.
+std::string bridgeDetourTold(const Kernel::Explanation& known) {
+  const bool wanted = known.desired != Kernel::Explanation::Kind::none;
+  if (!known.differs || !wanted || known.portOwner == Kernel::Owner::none) {
+    return "";
+  }
+  // Either name is empty when it is not known.
+  if (known.port.empty() || known.device.empty() || known.port == known.device) {
+    return "";
+  }
+  return ", leading to port " + known.port + " instead of " + known.device;
 }
 
 std::string ownerTold(Kernel::Owner owner) {
@@ -136,10 +199,11 @@
 }
 
 std::string sideTold(const char* table, const std::string& name, Kernel::Owner owner,
-                     const std::optional<Kernel::ReadBack>& found) {
-  // An empty name means that side does not exist, so only the table's kind is named. The read-back
-  // part appears only when the kernel was asked.
-  return "; " + (name.empty() ? std::string(table) + " not there" : name) + ": " + ownerTold(owner) +
+                     const std::string& detour, const std::optional<Kernel::ReadBack>& found) {
+  // An empty name means that side does not exist, so only the table's kind is named. The detour
+  // belongs to what was acknowledged, so it comes right after the owner. The read-back part appears
+  // only when the kernel was asked.
+  return "; " + (name.empty() ? std::string(table) + " not there" : name) + ": " + ownerTold(owner) + detour +
          (found ? ", read back " + readBackTold(*found) : "");
 }
 
@@ -173,8 +237,10 @@
   // `ok` is true only when something is wanted and nothing differs.
   Told told{!known.differs && desired,
             desired ? "wanted: " + desiredTold(known) : std::string("nothing wanted")};
-  told.detail += sideTold("device", known.device, known.deviceOwner, explanation.device) +
-                 sideTold("bridge", known.bridge, known.portOwner, explanation.bridge);
+  // The detours are empty unless the kernel differs, so they never stand beside an `ok` of true.
+  told.detail +=
+      sideTold("device", known.device, known.deviceOwner, deviceDetourTold(known), explanation.device) +
+      sideTold("bridge", known.bridge, known.portOwner, bridgeDetourTold(known), explanation.bridge);
   if (!known.problem.empty()) {
     told.detail += "; " + known.problem;
   }
